When a resend throws, the exception ends the whole bookkeeping step, so due packets after it are not resent in that pass. The log blames "acknowledgement bookkeeping" and names no packet. Likewise, an exception in the acknowledgement pass skips loss and resend handling. Such failures should stay contained: remaining work still runs, and the error log says which pass or which packet and destination client failed.

After draining the outgoing ring, the loop runs processAcknowledgements, dropLostPackets and resendDuePackets inside a single guarded call with the prefix "Error in acknowledgement bookkeeping: ". An exception from any of them leaves that one lambda, so the passes after it are skipped. The message also misleads, because a failed send during a resend is reported as an acknowledgement problem. Inside resendDuePackets, resend(stored->second) is called with nothing around it, so one throwing packet also ends the loop over the due entries.

Suppose packets 4, 5 and 6 are due with counts of 0, and the send for 5, addressed to client 2, throws an exception whose text is "send failed". At present 4 is resent, 5 has its count raised to 1, and the exception abandons the pass with 6 neither resent nor counted. The log probably says "Error in acknowledgement bookkeeping: send failed". With the new code 4 and 6 are both resent, and the log says "Error resending packet #5 to client 2: send failed". The delay to 6 matters because the tracker drops entries that reach its loss threshold, 1000 ms by default, so a packet stuck behind a failing one can be given up before it is ever resent.

I give each pass its own guarded call. The acknowledgement prefix stays as it is, and the loss and resend passes get their own. Splitting the calls alone would not help packet 6, since the failure happens within one pass, so I also catch around the single resend. I catch there and not in resend itself because the loop is what has to continue, and it already has the sequence number and the stored packet for the message. The outer guard around resendDuePackets is still needed, since collecting the due entries can fail too.

The count is still raised before the attempt, and I keep that order deliberately. With the default maxResendCount of 3, counts 0 to 3 pass the check, so a packet that always fails gets four attempts and four error messages, and is then skipped. Counting only successful resends would retry and log it in every pass for as long as it stayed due. If the acknowledgement pass throws, the resend pass now runs anyway and may send a packet whose acknowledgement was not yet processed. That already happens whenever an acknowledgement arrives late, so I accept it.

One difference is noticeable from outside: resendDuePackets is public for tests, and calling it directly no longer passes on an exception from a single resend. A test should use a sink that throws for one of three due packets, then check that the other two are sent and that all three counts are 1. Repeating the pass should show that the failing packet stops after four attempts. A throw that is not a std::exception should be contained in the same way, with "unknown exception" as the reason.

@@ -99,11 +99,10 @@
     // them.
     while (!stopping_ && !outgoing_->empty()) {
         while (!outgoing_->empty()) guarded("Error sending packet: ", [this] { sendNext(); });
-        guarded("Error in acknowledgement bookkeeping: ", [this] {
-            processAcknowledgements();
-            dropLostPackets();
-            resendDuePackets();
-        });
+        // Each pass has its own guard, so a failure in one does not skip the passes after it.
+        guarded("Error in acknowledgement bookkeeping: ", [this] { processAcknowledgements(); });
+        guarded("Error in loss bookkeeping: ", [this] { dropLostPackets(); });
+        guarded("Error in resend bookkeeping: ", [this] { resendDuePackets(); });
     }
 }
 
@@ -215,7 +214,22 @@
         u32& count = resendCounts_[entry.sequenceNumber];
         if (static_cast<i64>(count) > maxResendCount) continue;
         ++count;
-        resend(stored->second);
+        // A failed resend is logged and the remaining due packets still get theirs. The attempt is
+        // already counted, so a packet whose resend always fails runs out of attempts as well.
+        const auto logFailure = [&](const std::string& reason) {
+            logger_.log(Convinience::severity::error,
+                        "Error resending packet #" + std::to_string(entry.sequenceNumber) +
+                            " to client " +
+                            std::to_string(stored->second.header.destinationClientId) + ": " +
+                            reason);
+        };
+        try {
+            resend(stored->second);
+        } catch (const std::exception& e) {
+            logFailure(e.what());
+        } catch (...) {
+            logFailure("unknown exception");
+        }
     }
 }
 
